Several month tests pass even when the code they guard is wrong. The date cases only ask a valid month about its own cell, so a month that accepted any date would pass. The private-type check runs with no private session in the table. The group row check only counts two sessions, so two group rows would satisfy it as well. Make these tests fail for such mistakes, covering neighbouring months, the same month of another year, and which rows April returns. A failing date case should also name its cell and key.

These tests decide whether a session lands in the right month, and pension forms are made from that answer. Three of the checks are weaker than they look: each passes with the correct program and also with an obviously wrong one. I want every weak check to have input that separates the two, without touching what the program does.

The first case is the loop in `OfADateCell`. It asks `Month::OfKey(key).Has(cell)` only for a key and a cell that belong together, and expects true whenever the key is not empty. If `Has` merely returned whether the month is valid, "01/04/2024" with key "042024" would still give true, and "banana" with the empty key would still give false. No valid month is ever asked about a foreign date there. The message "nothing is in a damaged month" also misleads when one of the valid cases fails, because those expect the opposite.

I give `Has` a test of its own instead of adding more columns to the table of pairs, since that table maps a cell to its key and a foreign date does not fit that shape. April 2024 must hold 01/04/2024 and 30/04/2024, and must refuse 31/03/2024 and 01/05/2024, the days on either side. It must also refuse 15/04/2023, which catches a comparison that forgets the year. The impossible 31/04/2024, plain text and an empty cell are refused too, in line with how 29/02/2023 is already treated. A default `Month` must refuse a perfectly good date, which the loop never tries, because its damaged months only meet damaged cells.

The second case is `EXPECT_FALSE(april.HasType(kTypePrivate))`. The sessions in that test have type 1 unless they name 2 or 3, and the check never meets a private one, so it would pass even if `HasType` looked through the whole table and ignored the month. I add two private sessions for practice 2, one on 01/05/2024 and one on 05/04/2023. A `HasType` that ignored the month would now return true and fail, while the correct one still returns false. I build the cell from `kTypePrivate` with `std::to_string`, so the test does not depend on my knowing its number.

A negative check is only worth something if the sessions are really found somewhere. I therefore also ask May 2024 for a private session of practice 2 and expect true. If the type cell were written wrongly, that line would fail instead of leaving the April check quietly empty. The new sessions come after `late`, and they do not begin in April 2024, so the expected lists for `All` and `Of` stay as they are.

The third case is `GroupRowsAreNoSessions`, which compares only `All().size()` with 2. The two sessions have different dates, so the subtotal on SDATE makes two groups. With group rows standing above their records, which is the grid's default, the data rows are group, record, group, record. If the first data row is F, the right answer is F+1 and F+3. A reversed test for group rows would return F and F+2, because those rows hold what looks like a date and a practice. That is also two rows, so the present check accepts it.

I collect the rows for which `IsSubtotal` is false, require exactly two of them, and compare the whole list with `All()`. This keeps the old count as a consequence and adds which rows they are. Reading the positions from the grid is better than writing F+1 and F+3 down, because the test should not depend on where group rows are placed. The row numbers returned by `AddSession` would not do either, since the subtotal moves the records.

I also check `Of("1")` and `Of("2")` against the first and second record. The PRACTICE cell of a group row holds a count, which for a group of one session probably reads "1", so a leaked group row would turn up under practice 1. For the loop in `OfADateCell`, I replace the fixed message with the cell and the key, so a failure identifies its case whether the month is valid or damaged.

@@ -22,10 +22,25 @@
     EXPECT_EQ(Month::OfCell(cell), Month::OfKey(key)) << cell;
     // A valid month holds its own cell. A month from the empty key holds nothing, not even a cell
     // that names it.
-    EXPECT_EQ(Month::OfKey(key).Has(cell), *key != '\0') << "nothing is in a damaged month";
+    EXPECT_EQ(Month::OfKey(key).Has(cell), *key != '\0') << cell << " in month '" << key << "'";
   }
   // Months order by year before month, so December 2023 comes before January 2024.
   EXPECT_LT(Month::OfKey("122023"), Month::OfKey("012024"));
+}
+
+// A month holds its first and its last day, but neither the days next to them nor a day of the same
+// month in another year. A damaged cell is in no month.
+TEST(Month, HasOnlyItsOwnDays) {
+  const Month april = Month::OfKey("042024");
+  for (const char* inside : {"01/04/2024", "30/04/2024"}) {
+    EXPECT_TRUE(april.Has(inside)) << inside;
+  }
+  for (const char* outside :
+       {"31/03/2024", "01/05/2024", "15/04/2023", "31/04/2024", "banana", ""}) {
+    EXPECT_FALSE(april.Has(outside)) << outside;
+  }
+  // A damaged month does not hold a valid date either.
+  EXPECT_FALSE(Month().Has("01/04/2024"));
 }
 
 TEST(Month, WhatItReadsAs) {
@@ -53,6 +68,10 @@
   desk.AddSession("1", "banana", "1");
   desk.AddSession("1", "", "1");
   const int late = desk.AddSession("2", "9/4/2024", "1", {"SESS_TYPE=2"});
+  // Private sessions, but of the next month and of April a year before.
+  const std::string privateType = "SESS_TYPE=" + std::to_string(kTypePrivate);
+  desk.AddSession("2", "01/05/2024", "1", {privateType});
+  desk.AddSession("2", "05/04/2023", "1", {privateType});
 
   const MonthSessions april(desk, Month::OfKey("042024"));
   EXPECT_EQ(april.All(), (std::vector<int>{first, overnight, late}));
@@ -61,7 +80,10 @@
   EXPECT_TRUE(april.HasType(kTypeOohStandard));
   EXPECT_TRUE(april.HasType(kTypeOohStandard, "2"));
   EXPECT_FALSE(april.HasType(kTypeOohStandard, "1"));
-  EXPECT_FALSE(april.HasType(kTypePrivate));
+  EXPECT_FALSE(april.HasType(kTypePrivate)) << "those begin in other months";
+  EXPECT_FALSE(april.HasType(kTypePrivate, "2")) << "those begin in other months";
+  // In its own month the private session is found, so the checks above had something to leave out.
+  EXPECT_TRUE(MonthSessions(desk, Month::OfKey("052024")).HasType(kTypePrivate, "2"));
   // Here a type is found even among sessions that All leaves out for lacking a practice.
   EXPECT_TRUE(april.HasType(kTypeOohDeputising)) << "though it has no practice";
   // A default Month has no sessions.
@@ -80,7 +102,16 @@
                     sessions.ColIndex("PRACTICE"), {});
   // This proves that the group rows were really added before the count is trusted.
   ASSERT_GT(sessions.Rows(), sessions.FixedRows() + 2);
-  EXPECT_EQ(MonthSessions(desk, Month::OfKey("042024")).All().size(), 2U);
+  // The rows themselves are compared, since a count of two would also fit two group rows.
+  std::vector<int> records;
+  for (int row = sessions.FixedRows(); row < sessions.Rows(); ++row) {
+    if (!sessions.IsSubtotal(row)) records.push_back(row);
+  }
+  ASSERT_EQ(records.size(), 2U);
+  const MonthSessions april(desk, Month::OfKey("042024"));
+  EXPECT_EQ(april.All(), records);
+  EXPECT_EQ(april.Of("1"), (std::vector<int>{records[0]}));
+  EXPECT_EQ(april.Of("2"), (std::vector<int>{records[1]}));
 }
 
 }  // namespace
